Background pictures often contain plain areas: black bars above and below the art, a solid backdrop, or bands where each row has a single colour. Loading treats these rows like any photograph and looks up the colour of every pixel separately, even when the whole row is one index or repeats the row stored just before it. Please make loading take advantage of such rows so that simple backgrounds cost less to expand. The loaded picture must stay exactly the same, pixel for pixel, and detailed pictures must still load correctly, whatever their width.

The row loop in `LoadBmp` turns each index byte into a 32-bit colour through the `value` table. It does this four pixels at a time, with a tail loop for what remains, and it runs the same way for every row. Nothing in it looks at the content of the row, so a black bar costs as many table reads as the busiest part of the picture. That is correct but wasteful, because in an 8-bit picture plain areas are easy to recognise in the index bytes before any of them is expanded.

Two shapes of row are worth recognising. The first is a row whose indices equal those of the row stored just before it, which is what a bar or a solid backdrop gives for all its rows after the first. The finished pixels for it already sit directly in front of the destination, so one block copy is enough. The second is a row made of a single index, such as the first row of a bar or each row of a vertical gradient. That needs one table read and a fill. Any other row keeps the present lookup loop.

The repeat check comes first because it also covers rows that are not flat, for example vertical stripes that run down the picture. It needs a previous row, so it applies only when `r > 0`. Row 0 goes straight to the flat check. The previous row's indices are at `src - stride` and its pixels at `dst - rowPixels`; the two steps differ because the stored rows are padded to a multiple of 4 and the expanded ones are packed.

The padding bytes must stay out of both checks. They carry no picture, and a writer may leave anything in them. If I compared `stride` bytes, two equal rows with different padding would be treated as different, and a flat row with zero padding would not count as flat. Comparing exactly the picture's width avoids both misses, and it also means the copy relies only on bytes that decide the pixels.

For the flat check I compare the row with itself shifted by one byte, over width minus one bytes. If each byte equals the next, they all are equal. At width 1 the comparison length is 0, so the row counts as flat and is filled with its only colour, which is right. The shifted pointer is still inside the padded row at that width, since the stride is then 4. A width of 0 would make the length wrap around, but the width is already known to be positive when the rows are expanded.

Take a picture 5 pixels wide, so the stride is 8, where table entry 7 holds the bytes 0x10, 0x20, 0x30 and the first two rows are 7 7 7 7 7. Today each row takes five table reads and stores 0x102030 five times. With the new code, row 0 is flat, so one table read supplies the value for a fill of five pixels. Row 1 matches row 0 and is copied, even if its three padding bytes are different. The ten stored values are the same as before.

A row such as 1 2 1 2 1 2 in a picture 6 pixels wide shows the other side. If it differs from the row before it, the repeat check fails, and the flat check fails at the first pair. The row then goes through the same four-at-a-time loop followed by two single pixels, as it does today. The price for a detailed picture is therefore two comparisons per row, which can usually stop early. The worst case is a row that differs only near its end. It has its index bytes read again by the comparisons, which is small next to writing four bytes per pixel.

I considered searching for runs inside a row, which would also speed up bars at the left and right. That puts a branch into the hot loop for every group of pixels, and the existing comment there explains how sensitive that loop is to the order of reads and stores. Checks on whole rows leave it alone. I move the loop unchanged in substance, together with its comment, into a file-local helper, so that the row loop reads as a choice between copy, fill and lookup. The helper takes its row length as `size_t`, so I compute that once and use it for the stride and the pixel count as well.

Nothing changes for callers. The mix document code loads its pictures through `LoadBmp` and skips an entry when it returns false, and none of the new code affects what is accepted or refused. The stored row order stays as it is too, because each row is still written to its own place.

Tests should compare every pixel with the table, so that a wrong shortcut cannot hide. Useful cases are equal rows with different padding, a row that differs from the previous one only in its last pixel, a row that is flat except for its last pixel, and consecutive flat rows with different indices. Widths 1, 3, 4 and 5 cover the one-pixel row, the tail loop alone, a full group of four, and a group with a tail.

@@ -1,6 +1,7 @@
 #include "player/skin/CBackgroundImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,34 @@
 constexpr size_t kHeightField = 22;
 constexpr size_t kColourTableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;  // 54
 constexpr size_t kColourEntryBytes = 4;
+
+// Whether two stored rows show the same picture row. Only the width index
+// bytes count; the padding after them may hold anything.
+bool SameIndices(const uint8_t* a, const uint8_t* b, size_t width) {
+  return std::memcmp(a, b, width) == 0;
+}
+
+// Whether a row (width >= 1) is one index throughout: every byte then equals
+// the one after it. A row of one pixel always is.
+bool IsFlatRow(const uint8_t* src, size_t width) {
+  return std::memcmp(src, src + 1, width - 1) == 0;
+}
+
+// Writes the colour value of each of the row's width indices to dst.
+void ExpandRow(const uint8_t* src, size_t width, const uint32_t* value, uint32_t* dst) {
+  // Four table reads ahead of their stores: interleaving each read with a
+  // store makes the processor wait on the possible overlap and halves speed.
+  size_t c = 0;
+  for (; c + 4 <= width; c += 4) {
+    const uint32_t a = value[src[c]], b = value[src[c + 1]];
+    const uint32_t d = value[src[c + 2]], e = value[src[c + 3]];
+    dst[c] = a;
+    dst[c + 1] = b;
+    dst[c + 2] = d;
+    dst[c + 3] = e;
+  }
+  for (; c < width; ++c) dst[c] = value[src[c]];
+}
 
 }  // namespace
 
@@ -47,13 +76,14 @@
   }
   // One index byte per pixel, rows padded to a multiple of 4; the sides are
   // bounded above, so these products fit easily.
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t stride = (rowPixels + 3) / 4 * 4;
   const uint8_t* rowsStart =
       file.SpanAt(kBmpPalettedPixelOffset, stride * static_cast<size_t>(height));
   const uint8_t* table = file.SpanAt(kColourTableOffset, kColourEntryBytes * kBmpPaletteEntries);
   if (!rowsStart || !table) return false;
 
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t count = rowPixels * static_cast<size_t>(height);
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(count);
@@ -68,19 +98,16 @@
   const int rows = static_cast<int>(height);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = rowsStart + static_cast<size_t>(r) * stride;
-    uint32_t* dst = pixels.data() + static_cast<size_t>(r) * width;
-    // Four table reads ahead of their stores: interleaving each read with a
-    // store makes the processor wait on the possible overlap and halves speed.
-    int c = 0;
-    for (; c + 4 <= width; c += 4) {
-      const uint32_t a = value[src[c]], b = value[src[c + 1]];
-      const uint32_t d = value[src[c + 2]], e = value[src[c + 3]];
-      dst[c] = a;
-      dst[c + 1] = b;
-      dst[c + 2] = d;
-      dst[c + 3] = e;
+    uint32_t* dst = pixels.data() + static_cast<size_t>(r) * rowPixels;
+    // Bars and plain backdrops repeat the row before or hold one colour; those
+    // rows are copied or filled whole instead of looked up pixel by pixel.
+    if (r > 0 && SameIndices(src, src - stride, rowPixels)) {
+      std::copy_n(dst - rowPixels, rowPixels, dst);
+    } else if (IsFlatRow(src, rowPixels)) {
+      std::fill_n(dst, rowPixels, value[src[0]]);
+    } else {
+      ExpandRow(src, rowPixels, value, dst);
     }
-    for (; c < width; ++c) dst[c] = value[src[c]];
   }
   pixels_ = std::move(pixels);
   width_ = width;
